The dialog tests only ever build the print dialog in its printing form. Its printer-setup form, where the user picks a printer, paper and orientation, has no coverage. The check on the custom-template flag also uses the default flags, which already contain that bit, so it cannot fail.

Please cover setup mode. OK should close without a page-range message and leave the caller's label options and reverse order alone, while a changed printer and its paper are kept. The constructor's template and setup flags should be checked from flags that lack them. A regression here would silently change a user's label quantities.

The constructor of CEnPrintDlg takes a printSetupOnly argument first, and its header gives that mode a distinct contract. The custom-template flag is added, the setup flag is added in setup mode, and the dialog then chooses only the printer, its paper and its orientation. For OK the header says that in setup mode the program's own controls are not there and that OK only keeps the printer. These are promises that a test can state without a window.

The Dialog fixture cannot reach that mode today. Its constructor takes columns, rows, labels and start, and leaves the dlg member default-constructed, which means printSetupOnly is false. The printer-change test builds a plain CEnPrintDlg as well, so it also runs in print mode only.

The consequence matters because OnOK in print mode writes to memory that the caller owns. The page-range test plants 99 in options.numberOfLabels and finds 12 there after OK. If setup mode ever fell through to that path, choosing a printer would overwrite the caller's quantities, and no test built on this fixture would notice.

The second weakness is in the printer-change test. It checks that dlg.m_flags & 0x4000u equals 0x4000u on a default-constructed dialog. The default flags are 0x44100, which is 0x40000 plus 0x4000 plus 0x100, so the bit is present before the constructor does anything. The check passes even if the constructor adds nothing.

With 0x100 as the argument the result depends on the constructor. 0x100 & 0x4000 is 0, so the masked value becomes 0x4000 only if the constructor adds the bit. The same argument lacks PD_PRINTSETUP, which is 0x40, so that bit must appear with setupOnly true and stay absent with it false. I keep the old check on the default flags too, because it still says something about the default argument.

I compare masked bits rather than the whole m_flags word. The header names the two flags that are added, but it does not promise that no other bit ever joins them, and an exact comparison would fix more than is documented. I do check that the bits passed in survive, with 0x100 in one pair of rows and PD_NOSELECTION | PD_NOPAGENUMS in the other.

For the fixture, the smallest step is a fifth constructor parameter, setupOnly, with false as its default, handed to dlg in the initialiser list. Every existing Dialog construction with four arguments keeps its meaning. A second fixture struct for setup mode would have to repeat the view, the options, the recorder and the member order that the pointers depend on, and the two could drift apart.

Several tests need the same statement about OK in setup mode, so I put it in one helper, ExpectSetupOkKeepsTheCaller. It plants 99 labels, start position 7 and a reverse value of 5 in the caller's variables, presses OK, and then expects true, no recorded message, equal options and 5 again. Planting after SetPrintValues is essential: the dialog works on a copy, so without different values an unwanted write of that copy could go unseen. LabelPrintOptions has a defaulted operator==, so the comparison covers its other fields too.

The page-range table is a good source of hostile input, so each of its rows also runs through a setup dialog. Take the row "descending", with 2 in the From box and 1 in the To box. In print mode OnOK returns false, one message says that From cannot be greater than To, and options.numberOfLabels is 12 afterwards. In setup mode the same entries must give true, no message and 99 still in place.

In that loop two Dialog objects are alive at once, and each installs its own message recorder. The setup dialog is made last, so messages go to its recorder while its OK runs, and it is destroyed first, which restores the recorder of the print dialog. The checks on d.messages are finished before the setup dialog is built, so the two do not disturb each other.

I set the radio buttons of the setup dialog directly instead of calling OnPageEditFocus. That handler belongs to a control which setup mode does not have, and the point is only that leftover control states are not read. I also leave the control texts after OnInitDialog in setup mode unchecked, because the header says only that the controls are not there, not what their stored state looks like.

One new test runs both modes side by side with 45 typed, reverse order ticked and a printer change to "pdffile". In print mode the caller gets 45 and 1. In setup mode the planted values stay. In both modes the printer name and the paper numbers 256, 1524 and 1016 must still be there after OK, since the header says the paper is kept for the job preparation. The contrast shows that the control entries would be stored if OK read them.

Two further paths could write a quantity. With m_singleLabel set, the print dialog shows one label on one page, so a setup dialog with that member set must still leave the caller's count alone. With a database quantity, the combo box names a field, so I select "Name" while the caller's quantitySource is "qty" and expect "qty" afterwards. Both cases use the helper, because an overwrite would also lose the planted 99.

The printer-change test now loops over both modes and first checks that m_printerChanged is 0, so the later 1 can only come from OnPrinterChanged. Its three distinct paper numbers stay, since they reveal swapped arguments. All of these expectations follow from the header's contract and the behaviour that the existing checks establish, so no production code should need to change.

@@ -4,6 +4,8 @@
  * options and a message recorder and passes them to SetPrintValues. Since the dialog works on a
  * copy, a test that changes the options afterwards has to call SetPrintValues again before
  * OnInitDialog. Scoped runners stand in for the sheets that Options and Advanced open.
+ * A Dialog made with setupOnly only chooses the printer: control states set on it stand for
+ * leftovers that OK must not read.
  */
 #include "print/en_print_dlg.h"
 
@@ -42,11 +44,25 @@
   CEnPrintDlg dlg;
   CRecordingMessages messages;
   ScopedUserMessages scoped{messages};
-  Dialog(int32_t columns, int32_t rows, int32_t labels, int32_t start) {
+  Dialog(int32_t columns, int32_t rows, int32_t labels, int32_t start, bool setupOnly = false) : dlg(setupOnly) {
     options.numberOfLabels = labels, options.startPosition = start, options.recordGrouping = 0;
     dlg.SetPrintValues(&reverse, &options, Sheet(columns, rows), nullptr, &view, 0);
   }
 };
+
+// Presses OK in setup mode: the dialog closes without a message and writes nothing to the caller.
+// The planted values differ from the dialog's copy, so a write of that copy would show.
+void ExpectSetupOkKeepsTheCaller(Dialog& d) {
+  d.options.numberOfLabels = 99, d.options.startPosition = 7;
+  d.reverse = 5;
+  const LabelPrintOptions before = d.options;
+  EXPECT_TRUE(d.dlg.OnOK());
+  EXPECT_TRUE(d.messages.shown.empty());
+  EXPECT_EQ(d.options.numberOfLabels, 99);
+  EXPECT_EQ(d.options.startPosition, 7);
+  EXPECT_TRUE(d.options == before);
+  EXPECT_EQ(d.reverse, 5);
+}
 
 // One skipped cell can cost a sheet: 30 labels on 30 cells give 29 / 30 + 1 = 1 from position 1,
 // but 30 / 30 + 1 = 2 from position 2.
@@ -108,7 +124,7 @@
   }
 }
 
-// The page-range rules at OK, with the messages they show.
+// The page-range rules at OK, with the messages they show. In setup mode no row is refused.
 TEST(EnPrintDlg, OkChecksThePageRange) {
   struct Case {
     const char* name;
@@ -158,6 +174,16 @@
       EXPECT_EQ(d.messages.shown[0].title, "Options");
       EXPECT_EQ(d.messages.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
     }
+
+    // The same entries in setup mode. The radios are set directly, since the page boxes and their
+    // handler belong to the print dialog.
+    Dialog setup(2, 5, 12, 5, true);
+    setup.dlg.OnInitDialog();
+    setup.dlg.Ctl(kIdcFromPage).text = c.from;
+    setup.dlg.Ctl(kIdcToPage).text = c.to;
+    setup.dlg.Ctl(kIdcAllPages).checked = !c.pages;
+    setup.dlg.Ctl(kIdcPageRange).checked = c.pages;
+    ExpectSetupOkKeepsTheCaller(setup);
   }
 }
 
@@ -173,6 +199,32 @@
   EXPECT_EQ(d.dlg.m_closeOnly, 1);
   EXPECT_EQ(d.options.numberOfLabels, 45);
   EXPECT_EQ(d.reverse, 1);
+}
+
+// Both modes get the same entries and the same printer. Print mode stores the entries, which shows
+// that setup mode would change the caller's values if its OK read them.
+TEST(EnPrintDlg, SetupOkKeepsThePrinterButStoresNoQuantities) {
+  for (bool setupOnly : {false, true}) {
+    SCOPED_TRACE(setupOnly ? "setup" : "print");
+    Dialog d(3, 10, 10, 1, setupOnly);
+    d.dlg.OnInitDialog();
+    d.dlg.Ctl(kIdcNumberOfLabels).text = "45";
+    d.dlg.Ctl(kIdcReverseOrder).checked = true;
+    d.dlg.OnPrinterChanged("pdffile", 256, 1524, 1016);
+    if (setupOnly) {
+      ExpectSetupOkKeepsTheCaller(d);
+    } else {
+      EXPECT_TRUE(d.dlg.OnOK());
+      EXPECT_EQ(d.options.numberOfLabels, 45);
+      EXPECT_EQ(d.reverse, 1);
+    }
+    // The job preparation reads these after OK.
+    EXPECT_EQ(d.dlg.m_printerChanged, 1);
+    EXPECT_EQ(d.dlg.m_newDeviceName, "pdffile");
+    EXPECT_EQ(d.dlg.m_paperSize, 256);
+    EXPECT_EQ(d.dlg.m_paperLength, 1524);
+    EXPECT_EQ(d.dlg.m_paperWidth, 1016);
+  }
 }
 
 TEST(EnPrintDlg, ASingleLabelShowsOneLabelOnOnePageDisabled) {
@@ -189,6 +241,13 @@
   EXPECT_EQ(d.dlg.m_toPage, 1);
   EXPECT_FALSE(d.dlg.Ctl(kIdcFromPage).enabled);
   EXPECT_TRUE(d.dlg.Ctl(kIdcAllPages).checked);
+
+  // In setup mode the single label does not reach the caller's count either.
+  Dialog setup(1, 1, 8, 1, true);
+  setup.dlg.m_singleLabel = 1;
+  setup.dlg.OnInitDialog();
+  setup.dlg.Ctl(kIdcNumberOfLabels).text = "1";
+  ExpectSetupOkKeepsTheCaller(setup);
 }
 
 TEST(EnPrintDlg, ADatabaseQuantityAlwaysPrintsAllPages) {
@@ -216,6 +275,26 @@
   EXPECT_TRUE(d.dlg.Ctl(kIdcAllPages).checked);
   d.dlg.OnNumberOfLabelsClicked();
   EXPECT_TRUE(d.dlg.Ctl(kIdcFromPage).enabled);
+}
+
+// The combo box names another field than the caller's options, and setup mode must not take it.
+TEST(EnPrintDlg, SetupOkKeepsTheCallersQuantityField) {
+  Dialog d(3, 10, 100, 1, true);
+  d.options.recordCountResult = 1, d.options.recordCount1 = 4, d.options.databaseTables = 1;
+  d.options.recordGrouping = 1;
+  d.options.recordRange = "All";
+  d.options.quantitySource = "qty";
+  d.view.Job().fieldNames = {"Name", "qty"};
+  d.dlg.SetPrintValues(&d.reverse, &d.options, Sheet(3, 10), nullptr, &d.view, 0);
+  d.dlg.OnInitDialog();
+  auto& combo = d.dlg.QuantityFieldCombo();
+  combo.Reset();
+  combo.Add("Name");
+  combo.selection = 0;
+  d.dlg.Ctl(kIdcNumberOfLabelsRadio).checked = false;
+  d.dlg.Ctl(kIdcFromDatabaseRadio).checked = true;
+  ExpectSetupOkKeepsTheCaller(d);
+  EXPECT_EQ(d.options.quantitySource, "qty");
 }
 
 // The first row has a count result but no records, so LoadQuantityControls disables the button.
@@ -278,16 +357,42 @@
   EXPECT_EQ(d.dlg.m_options.cropMarks, 3);
 }
 
+// The default flags (0x44100) hold the custom-template bit already, so only flags without it show
+// that the constructor adds it. None of the rows passes the setup bit.
+TEST(EnPrintDlg, AddsTheTemplateFlagAndInSetupModeTheSetupFlag) {
+  constexpr uint32_t kCustomTemplate = 0x4000;
+  struct Case {
+    bool setupOnly;
+    uint32_t flags;
+  } cases[] = {{false, 0x100},
+               {true, 0x100},
+               {false, PD_NOSELECTION | PD_NOPAGENUMS},
+               {true, PD_NOSELECTION | PD_NOPAGENUMS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setupOnly ? "setup" : "print");
+    CEnPrintDlg dlg(c.setupOnly, c.flags);
+    EXPECT_EQ(dlg.m_printSetupOnly, c.setupOnly);
+    EXPECT_EQ(dlg.m_flags & kCustomTemplate, kCustomTemplate);
+    EXPECT_EQ(dlg.m_flags & PD_PRINTSETUP, c.setupOnly ? PD_PRINTSETUP : 0u);
+    // The caller's own flags stay.
+    EXPECT_EQ(dlg.m_flags & c.flags, c.flags);
+  }
+}
+
 TEST(EnPrintDlg, APrinterChangedInTheDialogKeepsItsPaper) {
-  CEnPrintDlg dlg;
-  EXPECT_EQ(dlg.m_flags & 0x4000u, 0x4000u);
-  // Three different numbers, so swapped size, length or width would show.
-  dlg.OnPrinterChanged("pdffile", 256, 1524, 1016);
-  EXPECT_EQ(dlg.m_printerChanged, 1);
-  EXPECT_EQ(dlg.m_newDeviceName, "pdffile");
-  EXPECT_EQ(dlg.m_paperSize, 256);
-  EXPECT_EQ(dlg.m_paperLength, 1524);
-  EXPECT_EQ(dlg.m_paperWidth, 1016);
+  for (bool setupOnly : {false, true}) {
+    SCOPED_TRACE(setupOnly ? "setup" : "print");
+    CEnPrintDlg dlg(setupOnly);
+    EXPECT_EQ(dlg.m_flags & 0x4000u, 0x4000u);
+    EXPECT_EQ(dlg.m_printerChanged, 0);
+    // Three different numbers, so swapped size, length or width would show.
+    dlg.OnPrinterChanged("pdffile", 256, 1524, 1016);
+    EXPECT_EQ(dlg.m_printerChanged, 1);
+    EXPECT_EQ(dlg.m_newDeviceName, "pdffile");
+    EXPECT_EQ(dlg.m_paperSize, 256);
+    EXPECT_EQ(dlg.m_paperLength, 1524);
+    EXPECT_EQ(dlg.m_paperWidth, 1016);
+  }
 }
 
 }  // namespace
